Pictures taken between high summer and late autumn show the same stage of the season everywhere. Broadleaf forest in the valley is as brown as forest near the tree line, and grass beside a stream is as dry as grass on a sunny crest. Leaves also fade straight from green to brown and never turn yellow. The seasonal look of fields, broadleaf forest, grassland and alpine meadow should depend on the site, and broadleaf forest should pass through gold. Pictures at greenness 1 or 0 and the land-cover classes must stay as they are.

The seasonal state of a picture is a single number today. reflectanceAt passes season.greenness to mixtureOf, which hands the same value to spectrumOf for every class. Cropland, BroadleafForest, Grassland and AlpineMeadow react to it, but none of them knows anything about the height, exposure or moisture of the cell. At greenness 0.5, every broadleaf cell is therefore the same even blend of autumnLeaf and the summer row, and every grass cell is an even blend of dryGrass and its own summer row.

That is a poor picture of a mountain valley, because autumn is exactly the time when places differ. Leaves turn first high up, grass browns first on dry sunny ground, and harvest starts on the warm valley floor. The mosaic service passes a season of its own for each flight, so this is where the difference should show. The scene service uses Season(), whose greenness defaults to 1, and the land-cover service only asks coverAt for the dominant class. Neither of these two should notice anything.

The cause is partly structural. The site values already exist, because coverOf starts by calling siteAt, but the Site is a local variable there and is gone when the spectra are blended. Cover carries only the shares and field, and it is declared in a header that I want to leave alone. So I let the callers build the Site and pass it to coverOf. reflectanceAt can then use the same Site for the cover and for the season.

With that signature, coverOf still needs the terrain for one thing, the water share. I move that value into Site as water, with the same clamp to the range 0 to 1, and siteAt fills it from the same cell. The Water layer still goes last and gets the same share, so the shares come out as before. coverAt calls siteAt itself and keeps using Season().snowLine.

For the season I want a correction that vanishes at both ends. Adding a fixed offset to the greenness and clamping the sum would brown some cells in high summer, and it would change the pictures from Season(). Raising greenness to a power keeps both ends, but a slightly negative greenness could turn into NaN, where the present blend merely extrapolates. I use greenness - lead * greenness * (1 - greenness), with lead clamped to -1 to 1.

This form has the properties I need. At greenness 1 the factor (1 - greenness) is exactly 0, and at greenness 0 the whole product is 0, so both ends come back unchanged for any lead. In between, the result stays within 0 to 1, and a higher season value never gives a lower local value, because the slope is 1 - lead * (1 - 2 * greenness), which is not negative for a lead within the clamp. At greenness 0.5, a lead of 1 gives 0.25 and a lead of -1 gives 0.75.

One lead for all plants would be simpler, but it would be wrong, since the same site pushes them in different directions. A sunny face keeps its leaves longer, yet it dries its grass sooner. I therefore keep four values in a small Greenness struct: fields, leaves, grass and meadow. Height counts most for leaves and meadow, while moisture and exposure count most for grass. The noise site.fine moves leaves, grass and meadow a little, so that neighbouring stands do not all turn along a clean contour line.

Fields need one more input. Their lead falls with height, because harvest climbs from the valley floor, and it rises with cover.field, because fieldSpectrum already treats higher field values as riper and then cut. Using the same value keeps the two effects consistent: a field that ripens early is also cut early. fieldSpectrum itself does not have to change, as it simply receives the local greenness in place of the season's.

Take broadleaf forest at greenness 0.5 on a site where sunny and fine are 0. Today the summer share is 0.5 at any height. With the new lead, a cell at 600 meters or below has lead -0.7 and a local greenness of 0.675, while a cell at 1600 meters or above has lead 0.7 and a local greenness of 0.325. Grass at the same season and with the same neutral exposure goes from 0.5 everywhere to 0.375 where moisture is 0 and 0.625 where moisture is 1.

For cropland, take field 0.40 on neutral exposure at greenness 0.5. The extra stubble share is 0.45 * (1 - greenness), which is 0.225 today whatever the height. At 500 meters or below, the lead is 0.42, the local greenness is 0.395 and the stubble share becomes about 0.272. At 1000 meters or above, the lead is -0.58, the local greenness is 0.645 and the share falls to about 0.160.

Site-dependent timing also makes the middle of the season more visible, and there the present leaf blend is weak. A straight mix of green and brown never looks yellow. I add a goldenLeaf spectrum and blend it over the existing mix with a share of 2.4 * greenness * (1 - greenness), which is 0.6 at its peak at greenness 0.5. It is 0 at greenness 1 and at 0, so the summer row and autumnLeaf still come out unchanged there. At the two local values above, 0.675 and 0.325, the golden share is about 0.53.

The spectra of the other classes stay untouched, because spectrumOf still falls through to the summer row for them. Shading and haze also stay as they are: light multiplies the mixture, and the haze is added afterwards. The comment at the top says that coverOf builds the Site, which is no longer true, so I rewrite it and describe there how the season depends on the site.

Tests should first pin down what must not move. For greenness 1 and greenness 0, reflectanceAt should give the same values as before for cells of every class, and coverAt should give the same shares. Cells without any of the four seasonal classes should keep their values at greenness 0.5 too.

A second group should check the new behaviour at greenness 0.5. Because sunlight and texture also differ between cells, comparing two raw reflectances would mix several effects. It is safer to compare one cell with itself across seasons, or to use ratios of bands after subtracting the haze. Any existing check of a mosaic with an intermediate greenness that expects exact pixel values would probably need a look, since those pictures are meant to change.

@@ -1,10 +1,13 @@
 /*
  * Derives, for each cell, a mix of land-cover classes and the spectrum a sensor would record.
- * coverOf builds a Site of height, slope, exposure, moisture and two noises. It then lays classes
- * over full grassland in a fixed order (lowland, forest, highland, snow, water), and each layer
- * hides its share of everything before it, so the shares keep summing to 1. reflectanceAt weights
- * a spectrum per class by those shares, with seasonal variants for fields, broadleaf forest and
- * grass. It then shades the result by sunlight and a per-cell texture and adds haze.
+ * siteAt gathers height, slope, exposure, moisture, water and two noises into a Site. coverOf lays
+ * classes over full grassland in a fixed order (lowland, forest, highland, snow, water), and each
+ * layer hides its share of everything before it, so the shares keep summing to 1. reflectanceAt
+ * weights a spectrum per class by those shares, with seasonal variants for fields, broadleaf
+ * forest and grass. How far the season has come depends on the site: greennessAt moves each kind
+ * of plant ahead of the season or behind it. All sites agree in high summer and when everything is
+ * brown, and they differ in between. reflectanceAt then shades the result by sunlight and a
+ * per-cell texture and adds haze.
  */
 #include "GroundCover.h"
 
@@ -35,6 +38,7 @@
 // Seasonal spectra that the summer rows are blended towards.
 constexpr Spectrum stubble = {0.066, 0.100, 0.122, 0.235, 0.290, 0.225};
 constexpr Spectrum ripeGrain = {0.056, 0.112, 0.112, 0.290, 0.250, 0.160};
+constexpr Spectrum goldenLeaf = {0.037, 0.110, 0.140, 0.320, 0.215, 0.110};
 constexpr Spectrum autumnLeaf = {0.035, 0.072, 0.105, 0.260, 0.200, 0.110};
 constexpr Spectrum dryGrass = {0.060, 0.095, 0.105, 0.240, 0.250, 0.165};
 constexpr Spectrum haze = {0.016, 0.008, 0.004, 0.001, 0, 0};
@@ -54,6 +58,7 @@
   double slope = 0;
   double sunny = 0;  ///< -1 for a steep north face, 1 for a steep south face
   double moisture = 0;
+  double water = 0;  ///< share of the cell under water, 0 to 1
   double broad = 0;  ///< noise of some kilometers
   double fine = 0;   ///< noise of some hundred meters
 };
@@ -67,6 +72,7 @@
   site.slope = std::hypot(gradient.east, gradient.south);
   site.sunny = std::clamp(-gradient.south, -1.0, 1.0);
   site.moisture = terrain.moisture.at(column, row);
+  site.water = std::clamp(static_cast<double>(terrain.water.at(column, row)), 0.0, 1.0);
   site.broad = fractalNoise(site.x * 0.8, site.y * 0.8, 4, 301);
   site.fine = fractalNoise(site.x * 5, site.y * 5, 4, 302);
   return site;
@@ -134,8 +140,7 @@
   return hashedUnit(column, row, 503 + static_cast<std::uint32_t>(quarter * 1000));
 }
 
-Cover coverOf(const Terrain& terrain, int x, int y, double snowLine) {
-  const Site site = siteAt(terrain, x, y);
+Cover coverOf(const Site& site, double snowLine) {
   Cover cover;
   cover.field = fieldAt(site);
   lay(cover, CoverClass::Grassland, 1);
@@ -144,7 +149,7 @@
   layHighland(cover, site);
   laySnow(cover, site, snowLine);
   // Water goes last, so it hides every other class in proportion to its share.
-  lay(cover, CoverClass::Water, std::clamp(static_cast<double>(terrain.water.at(x, y)), 0.0, 1.0));
+  lay(cover, CoverClass::Water, site.water);
   return cover;
 }
 
@@ -152,6 +157,60 @@
   Spectrum out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = one[i] + (other[i] - one[i]) * share;
   return out;
+}
+
+// How green each kind of plant still is on one site: 1 in high summer, 0 when it is all brown.
+struct Greenness {
+  double fields = 1;
+  double leaves = 1;
+  double grass = 1;
+  double meadow = 1;
+};
+
+// Moves a plant ahead of the season (lead above 0) or behind it (lead below 0).
+double shifted(double greenness, double lead) {
+  // Greenness 1 and 0 stay as they are whatever the lead. In between the shift is largest halfway:
+  // 0.5 becomes 0.25 for lead 1 and 0.75 for lead -1.
+  return greenness - std::clamp(lead, -1.0, 1.0) * greenness * (1 - greenness);
+}
+
+// -1 up to the low height, 1 from the high one on.
+double climb(const Site& site, double low, double high) {
+  return 2 * smoothStep(low, high, site.height) - 1;
+}
+
+// -1 along streams, 1 on crests.
+double dryness(const Site& site) { return 1 - 2 * site.moisture; }
+
+double fieldLead(const Site& site, double field) {
+  // Harvest climbs from the warm valley floor and starts on sunny ground. A higher field value
+  // means an earlier crop, as in fieldSpectrum, so such fields are cut earlier too.
+  return -0.5 * climb(site, 500, 1000) + 0.2 * site.sunny + 0.4 * (2 * field - 1);
+}
+
+double leafLead(const Site& site) {
+  // Cold reaches the upper forest first. Sunny faces keep their leaves longer, and the noise lets
+  // single stands turn before or after their neighbors.
+  return 0.7 * climb(site, 600, 1600) - 0.25 * site.sunny + 0.35 * site.fine;
+}
+
+double grassLead(const Site& site) {
+  // Drought browns the grass, so here sunny faces are ahead, and wet ground stays green.
+  return 0.5 * dryness(site) + 0.4 * site.sunny + 0.2 * site.fine;
+}
+
+double meadowLead(const Site& site) {
+  // Meadows lie high, so their heights start where those of the forest end.
+  return 0.6 * climb(site, 1600, 2200) + 0.3 * dryness(site) + 0.2 * site.fine;
+}
+
+Greenness greennessAt(const Site& site, double field, double season) {
+  Greenness green;
+  green.fields = shifted(season, fieldLead(site, field));
+  green.leaves = shifted(season, leafLead(site));
+  green.grass = shifted(season, grassLead(site));
+  green.meadow = shifted(season, meadowLead(site));
+  return green;
 }
 
 Spectrum fieldSpectrum(double field, double greenness) {
@@ -162,28 +221,36 @@
   return mixed(mixed(mixed(green, ripeGrain, ripe), stubble, cut), stubble, 0.45 * (1 - greenness));
 }
 
-Spectrum spectrumOf(CoverClass kind, double field, double greenness) {
+Spectrum leafSpectrum(double greenness) {
+  const Spectrum& summer = spectra[static_cast<std::size_t>(CoverClass::BroadleafForest)];
+  // Greenness 1 gives the summer spectrum and 0 the brown one. Leaves turn yellow on the way: the
+  // golden share is 0 at both ends and 0.6 at greenness 0.5.
+  const double golden = 2.4 * greenness * (1 - greenness);
+  return mixed(mixed(autumnLeaf, summer, greenness), goldenLeaf, golden);
+}
+
+Spectrum spectrumOf(CoverClass kind, double field, const Greenness& green) {
   const Spectrum& summer = spectra[static_cast<std::size_t>(kind)];
   switch (kind) {
     case CoverClass::Cropland:
-      return fieldSpectrum(field, greenness);
+      return fieldSpectrum(field, green.fields);
     case CoverClass::BroadleafForest:
-      // Greenness 1 gives the summer spectrum and 0 the brown one.
-      return mixed(autumnLeaf, summer, greenness);
+      return leafSpectrum(green.leaves);
     case CoverClass::Grassland:
+      return mixed(dryGrass, summer, green.grass);
     case CoverClass::AlpineMeadow:
-      return mixed(dryGrass, summer, greenness);
+      return mixed(dryGrass, summer, green.meadow);
     default:
       return summer;
   }
 }
 
-Spectrum mixtureOf(const Cover& cover, double greenness) {
+Spectrum mixtureOf(const Cover& cover, const Greenness& green) {
   Spectrum sum{};
   for (std::size_t kind = 1; kind < coverCount; ++kind) {
     // The loop starts at class 1, so the no-data row never adds to the sum.
     if (cover.share[kind] <= 0) continue;
-    const Spectrum part = spectrumOf(static_cast<CoverClass>(kind), cover.field, greenness);
+    const Spectrum part = spectrumOf(static_cast<CoverClass>(kind), cover.field, green);
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += cover.share[kind] * part[i];
   }
   return sum;
@@ -228,16 +295,21 @@
   return static_cast<CoverClass>(most - share.begin());
 }
 
-Cover coverAt(const Terrain& terrain, int x, int y) { return coverOf(terrain, x, y, Season().snowLine); }
+Cover coverAt(const Terrain& terrain, int x, int y) {
+  return coverOf(siteAt(terrain, x, y), Season().snowLine);
+}
 
 Spectrum reflectanceAt(const Terrain& terrain, int x, int y, const Season& season) {
-  const Cover cover = coverOf(terrain, x, y, season.snowLine);
+  const Site site = siteAt(terrain, x, y);
+  const Cover cover = coverOf(site, season.snowLine);
   const double level = std::sin(season.sunElevation * degree);
   const double sun = sunlight(gradientAt(terrain, x, y), season.sunAzimuth, season.sunElevation) / level;
   // Part of the light arrives whatever the exposure: sun 0 gives 0.24 and sun 1 gives 1, before
   // texture.
   const double light = (0.24 + 0.76 * sun) * textureAt(terrain, x, y, cover);
-  Spectrum seen = mixtureOf(cover, season.greenness);
+  // The season's greenness holds for the whole ground; the site decides who is ahead or behind.
+  const Greenness green = greennessAt(site, cover.field, season.greenness);
+  Spectrum seen = mixtureOf(cover, green);
   // Haze is added after shading, so shaded cells keep all of it.
   for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = seen[i] * light + haze[i];
   return seen;
